The benchmarks that print a full data set give one time and one byte count for the whole key script. When the every-report figure gets worse, nothing tells which report became slower or longer, so the cause has to be hunted by hand.

Beside the totals, I want the time and the printed bytes of each report in the script, and the time spent before the first report. The report times should be averages per run, so that they can be set against the benchmark's own time. The keys sent must stay the same. A run whose key script goes astray should stop the benchmark there, without a breakdown.

Today `every_report` is a single string of 41 keys, and `run_reports` treats it as one opaque piece of work. It feeds the string to a `ScriptTerminal`, lets the screens run until the keys are used up, and then sets three counters: `printed_bytes`, `printer_writes` and `jobs`. All three are totals over the inventory, recipe and menu item reports together. If one of those reports doubles its time, the benchmark only shows a larger sum.

The cause is that the knowledge of where one report ends and the next begins exists only in the comment above the string. The comment names the reports in order, but the code has no data that ties a stretch of keys to a report. The first step is therefore to turn the string into a list in which each entry has a name and the keys that print that report.

The obvious alternative is a separate benchmark for each report, as `BM_CompleteRecipeReportToFile` already does for one of them. I decide against it. Each new benchmark would need its own key script from the title screen, and I would have to be sure that each shortened script lands on the right menu. It would also write the full data set again for each report. Splitting the existing script keeps a sequence of keys that is already in use.

Another option is to time each print job, from the moment the printer is handed out until it is closed. That would miss whatever a report does before it asks for its printer, and a report printed per department probably makes several jobs, which would have to be grouped again. Keys are the better boundary, because the work that a key causes is done before the program asks for the next key.

`ScriptTerminal` already offers the hook I need: `set_key_observer` runs a function after every key is read. I count the keys there. When the first key of the next report arrives, the share of the current report ends and the next one starts. The last share ends when the script runs out and `RunEnded` has been caught, before `close_all` is called. No subclass of the terminal is needed.

The split has to give back exactly the old script. The common beginning " P" becomes `to_printing_menu`, and the nine reports follow with "I7", "IR", "BCAC", "CAP", "SR", "MCDC123456R", "P123456RRR", "S7R" and "PR". Joined in that order they are " PI7IRBCACCAPSRMCDC123456RP123456RRRS7RPR", which is the present string character for character. Keys that lead back to a menu stay with the report they follow, so the cost of that redraw counts towards that report.

Take the every-report script as an example. Under the present code, its 41 keys produce one time and one `printed_bytes`. With the shares, keys 1 and 2 belong to `start_up`, `inventory_all` begins at key 3, `inventory_incomplete` at key 5, `recipes_continuous` at key 7 and `price_changes` at key 40. Each report then has a counter ending in `_ms` and one ending in `_bytes`.

The recipe benchmark shows the small case. It sends " PBCAC" now and gets only a total. With a list of one report, the joined script is still " PBCAC": keys 1 and 2 are `start_up`, and keys 3 to 6 are `recipes_continuous`. The report has the same name as in the full list, so the two figures can be compared directly, and the cost of opening the data files no longer hides in the report's time.

For the bytes I need a running count at each boundary. The `printed` callback is not suitable, because in the file benchmarks it asks for the size of a file that does not exist until something has been printed. `CountingPrinter` counts writes but not bytes, and it lives in a header that I want to leave alone. A small class derived from it adds the byte count and passes each write on unchanged. Printed output is gathered in pieces, but a job ends with a close that flushes them, so a report's bytes should have reached the printer before the next report's first key is read.

For the times I use an average rather than `median_of`. The time that the benchmark library prints is itself an average per iteration, and averages of the shares add up to nearly that figure. Medians taken separately for each report need not add up to anything. I sum the milliseconds over all runs and let `benchmark::Counter::kAvgIterations` divide them. The byte counts are taken from the last run, as the existing counters are.

The first share starts right after `ResumeTiming`, so `start_up` includes constructing the state as well as the keys that lead to the printing menu. What stays outside every share is the closing of the files and the setting of counters at the end of the run. The shares should therefore come out slightly below the benchmark's own time. The measurement itself is cheap: the observer compares two numbers for each key, and a run of the full script reads the clock 11 times.

A script that goes astray needs care. At present `SkipWithError` is called and the loop body carries on to set its counters. With shares, that would be misleading: if keys are left over, some reports were never reached, and their figures would be zero or belong to another screen. I return right after `SkipWithError`, so the run ends there and no breakdown is published. The library also asks for an explicit exit from a range-based loop after that call.

The rest of the file barely has to move. `every_report` keeps its name, so the benchmarks that pass it can stay as they are, and only the call with the literal " PBCAC" changes. The comment that describes the order of the reports becomes the list of names itself, and the comments about the printers and `run_reports` have to say that bytes and shares are counted too. The existing counters keep their names and values.

Two things are worth checking when the benchmarks next run. The byte counters of all the reports should add up to `printed_bytes`, since both describe one run and nothing should be printed before the first report. The existing check on `keys_left` and `beeps` should also stay quiet, which confirms that the joined script still drives the same screens. The names I give the stretches of keys follow the order in the present comment, and a glance at the byte counts should confirm them: a complete report ought to be much longer than its summary.

@@ -1,7 +1,8 @@
 // Every printed report of a full data set, driven through the report screens
 // as a user would: 998 ingredients, 2000 recipes of 19 lines, 998 menu items
 // of 12 recipe lines each. The printer keeps the job in memory, or appends
-// it to PRINTER.TXT as the default printer does.
+// it to PRINTER.TXT as the default printer does. Beside the totals, each
+// benchmark tells what every report of its script took: time and bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -34,7 +37,19 @@
     out.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
 }
 
-// Every job goes to one printer (in memory, or a file), its writes counted.
+// Counts the bytes it is given beside the writes.
+class MeasuredPrinter : public bench_support::CountingPrinter {
+ public:
+  explicit MeasuredPrinter(console::Printer& target) : bench_support::CountingPrinter(target) {}
+  bool write(std::string_view piece) override {
+    bytes += piece.size();
+    return bench_support::CountingPrinter::write(piece);
+  }
+  std::size_t bytes = 0;
+};
+
+// Every job goes to one printer (in memory, or a file), its writes and bytes
+// counted.
 class CountedPrinters : public console::PrinterFactory {
  public:
   explicit CountedPrinters(console::Printer& target) : counting_(target) {}
@@ -43,10 +58,11 @@
     return counting_;
   }
   std::size_t writes() const { return counting_.writes; }
+  std::size_t bytes() const { return counting_.bytes; }
   std::size_t jobs() const { return jobs_; }
 
  private:
-  bench_support::CountingPrinter counting_;
+  MeasuredPrinter counting_;
   std::size_t jobs_ = 0;
 };
 
@@ -126,42 +142,147 @@
   }
 };
 
-// From the title screen: the inventory listing of all departments and of the
-// incomplete items; the complete recipe report continuous and with page
-// breaks and the recipe summary; the complete menu item report of every
-// department continuous and with page breaks, the summary of all departments
-// and the price change listing.
-const char* const every_report = " PI7IRBCACCAPSRMCDC123456RP123456RRRS7RPR";
+// One report of a key script: the name its figures go by and the keys that
+// print it, with the keys back to where the next report starts.
+struct Report {
+  const char* name;
+  const char* keys;
+};
+
+// From the title screen to the printing menu, where the first report starts.
+const char* const to_printing_menu = " P";
+
+const std::vector<Report> every_report = {
+    // The inventory listing of all departments and of the incomplete items.
+    {"inventory_all", "I7"},
+    {"inventory_incomplete", "IR"},
+    // The complete recipe report continuous and with page breaks, and the
+    // recipe summary.
+    {"recipes_continuous", "BCAC"},
+    {"recipes_paged", "CAP"},
+    {"recipe_summary", "SR"},
+    // The complete menu item report of every department continuous and with
+    // page breaks, the summary of all departments and the price change listing.
+    {"menu_continuous", "MCDC123456R"},
+    {"menu_paged", "P123456RRR"},
+    {"menu_summary", "S7R"},
+    {"price_changes", "PR"},
+};
+
+const std::vector<Report> complete_recipe_report = {{"recipes_continuous", "BCAC"}};
+
+// The whole key script of the reports, from the title screen.
+std::string script_of(const std::vector<Report>& reports) {
+  std::string keys = to_printing_menu;
+  for (const Report& r : reports) keys += r.keys;
+  return keys;
+}
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Runs the report keys from the title screen, printing to `printer`, and
-// reports the bytes printed, the printer's writes and the jobs per run.
-void run_reports(benchmark::State& state, const FullDataSet& data, const char* keys, console::Printer& printer,
-                 const std::function<void()>& before_run, const std::function<std::size_t()>& printed) {
+// Splits each run among its reports. A report's share begins as its first key
+// is read and ends as the first key of the next report is read, or the script
+// runs out: it holds the screens and the reading as well as the printing. What
+// comes before the first report is the share "start_up".
+class ReportShares {
+ public:
+  explicit ReportShares(const std::vector<Report>& reports) {
+    std::size_t keys_before = std::strlen(to_printing_menu);
+    shares_.push_back({"start_up", 1});
+    for (const Report& r : reports) {
+      shares_.push_back({r.name, keys_before + 1});
+      keys_before += std::strlen(r.keys);
+    }
+  }
+
+  void begin_run() {
+    current_ = 0;
+    keys_read_ = 0;
+    bytes_before_ = 0;
+    began_ = std::chrono::steady_clock::now();
+  }
+  // Called after every key, with the bytes printed so far in this run.
+  void key_read(std::size_t bytes_so_far) {
+    ++keys_read_;
+    if (current_ + 1 < shares_.size() && keys_read_ == shares_[current_ + 1].first_key) {
+      end_share(bytes_so_far);
+      ++current_;
+    }
+  }
+  void end_run(std::size_t bytes_so_far) { end_share(bytes_so_far); }
+
+  // The times are averages per run, as the benchmark's own time is; the bytes
+  // are those of the last run.
+  void to_counters(benchmark::State& state) const {
+    for (std::size_t k = 0; k < shares_.size(); ++k) {
+      const Share& share = shares_[k];
+      state.counters[share.name + "_ms"] = benchmark::Counter(share.total_ms, benchmark::Counter::kAvgIterations);
+      if (k > 0) state.counters[share.name + "_bytes"] = static_cast<double>(share.bytes);
+    }
+  }
+
+ private:
+  struct Share {
+    std::string name;
+    std::size_t first_key;  // its place in the script, from 1
+    double total_ms = 0;    // over all runs
+    std::size_t bytes = 0;  // of the last run
+  };
+
+  void end_share(std::size_t bytes_so_far) {
+    const auto now = std::chrono::steady_clock::now();
+    Share& share = shares_[current_];
+    share.total_ms += std::chrono::duration<double, std::milli>(now - began_).count();
+    share.bytes = bytes_so_far - bytes_before_;
+    began_ = now;
+    bytes_before_ = bytes_so_far;
+  }
+
+  std::vector<Share> shares_;
+  std::size_t current_ = 0;
+  std::size_t keys_read_ = 0;
+  std::size_t bytes_before_ = 0;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Runs the reports from the title screen, printing to `printer`, and tells
+// the bytes printed, the printer's writes and the jobs per run, and each
+// report's share of the time and the bytes.
+void run_reports(benchmark::State& state, const FullDataSet& data, const std::vector<Report>& reports,
+                 console::Printer& printer, const std::function<void()>& before_run,
+                 const std::function<std::size_t()>& printed) {
+  const std::string keys = script_of(reports);
+  ReportShares shares(reports);
   NoLauncher launcher;
   console::FixedClock clock("12-10-1991");
   for (auto _ : state) {
     state.PauseTiming();
     before_run();
     state.ResumeTiming();
+    shares.begin_run();
     CountedPrinters printers(printer);
     console::ScriptTerminal terminal(keys);
+    terminal.set_key_observer([&](const console::ScreenModel&) { shares.key_read(printers.bytes()); });
     console::Console con(terminal);
     kostra::KostraState s({con, clock, printers, launcher}, store::DosDrives{data.folder});
     try {
       console::run_screens(s, kostra::Next{kostra::start_up});
     } catch (const console::RunEnded&) {
     }
+    shares.end_run(printers.bytes());
     s.files.close_all();
-    if (terminal.keys_left() != 0 || terminal.beeps() != 0) state.SkipWithError("the key script went astray");
+    if (terminal.keys_left() != 0 || terminal.beeps() != 0) {
+      state.SkipWithError("the key script went astray");
+      return;  // the shares would be those of other screens
+    }
     state.counters["printed_bytes"] = static_cast<double>(printed());
     state.counters["printer_writes"] = static_cast<double>(printers.writes());
     state.counters["jobs"] = static_cast<double>(printers.jobs());
   }
+  shares.to_counters(state);
 }
 
 void BM_EveryReportOfAFullDataSet(benchmark::State& state) {
@@ -180,7 +301,7 @@
   const std::string path = data.folder + "/PRINTER.TXT";
   console::FilePrinter file(path);
   run_reports(
-      state, data, " PBCAC", file, [&] { std::filesystem::remove(path); },
+      state, data, complete_recipe_report, file, [&] { std::filesystem::remove(path); },
       [&] { return static_cast<std::size_t>(std::filesystem::file_size(path)); });
 }
 BENCHMARK(BM_CompleteRecipeReportToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
